Several prototype machining tests pass even when the behaviour they describe is broken. The reused rough grid is judged by point counts alone. The V cutter case would pass if nothing were cut. A preset line such as "RoughStepXY=0.3" is also found inside "RoughStepXY=0.3000". Gouge control is checked across columns only. The air move test does not say where the upward rapid stands, or that earlier passes are spared. Please make these checks fail when the behaviour is wrong, since they guard the paths sent to a machine. Program behaviour must not change.

These tests have one fault in common: the condition they check is weaker than the statement they make. Nothing here suggests that the machining code itself is wrong. The trouble is that a regression in it could pass unnoticed. I want each of these places to fail for the mistake it is meant to catch, using only behaviour that the declarations already promise.

The clearest case is the V cutter with another angle. The present line runs the command and looks only at `GridReused`, expecting false. That member starts as false in `PrototypeResult`, so a run that is refused, or that finds nothing to cut, satisfies the check as well as a run that really makes a second grid. I keep the result and also ask for `PrototypeStatus::Made` and one finishing pass. The ball cases just above already demand one finishing pass through `FinishPasses`, so the V case then stands on the same footing.

In the reuse loop, the comment says that the same grid and the same rows give the same points, yet only the two point counts are compared. If the finishing pass had the right number of points at wrong heights, the check would pass. For example, two passes of three points whose middle heights are -1 and -2 are equal under the present line. Under the new lines they differ at index 1. I compare X, Y and Z exactly, without a tolerance, because both passes should come from the same stored floats by the same calculation. The size check becomes an `ASSERT_EQ`, because indexing the second list is only safe once the sizes agree.

The gouge control check reads row 10 and walks the columns, with distances at a step of 0.25. The row step therefore has no part in what is checked, and if both steps of that grid are equal, which is probably so, exchanging them would not show. I add a ridge that runs along X on a grid with an X step of 0.25 and a Y step of 0.5, and then walk the rows. One row away from the ridge the distance is 0.5, so a ball of radius 1 must stand at about -1.1340. If the two steps were swapped, the distance would count as 0.25 and the height would be about -1.0318, far outside the tolerance of 1e-6.

That second grid also covers the rim of the ball. Two rows away the distance is exactly 1.0, and the expected value there is the floor at -5. This is the same rule that the column check already applies with `d < 1.0`, so it introduces no new assumption about the cutter. Both 0.25 and 0.5 are exact in binary, so the comparison at the rim does not hang on rounding.

The air move test states that the rapid across ends above the last point of the run, but it says nothing about where the rapid up stands. A rapid that climbed while already moving sideways would pass the present X check. The first point of that run lies at X 1, so I pin `p[2].X` to 1.0. The declaration of `AirMoves` promises exactly this: first a rapid up, then a rapid across.

The same function takes the index of the first pass to treat, and I want that covered too, since finishing passes are appended after roughing passes in one list. I build two equal passes and call it with 1. The first pass must keep its four points, all of them cuts. The second has a run of two points above the stock, which is replaced by four points, so its size goes from 4 to 6. Each point gets a Y of 10 minus its height, so the rapids must stand at Y 9 and Y 8, which catches a Y that is lost on the way.

For the preset file, the present loop calls `text.find(line)`, which accepts a longer value that merely begins with the expected one. This matters because the dialog's rules write steps with four decimals, while presets keep the shortest form. A file holding "RoughStepXY=0.3000" passes today although it breaks the storage rule. With the text framed by line breaks and the search string framed the same way, only the exact line "RoughStepXY=0.3" is accepted.

I considered splitting the file into a list of lines, but framing the text does the same job with less code and leaves the failure message readable. Carriage returns are dropped first, so the check does not depend on the line ending used by the writer. I also require that no line starts with "RoughStepY=", because a preset is meant to keep one step. Searching for the value instead of the key would be fragile, since other stored numbers may contain the same digits.

Every existing expectation stays in force, some in a stricter form, and no production code or shared test helper needs to change. What remains is to build and run these tests. I would look first at the exact point comparison, because it relies on roughing and finishing using the same tolerance. The equal counts already expected there make that very likely.

@@ -60,6 +60,19 @@
     const double d = std::fabs((static_cast<double>(c) - 10.0) * 0.25);
     const double want = d < 1.0 ? -1.0 - (1.0 - std::sqrt(1.0 - d * d)) : -5.0;
     EXPECT_NEAR(grid.At(10, c), want, 1e-6) << c;
+  }
+  // A ridge along X with a wider Y step: the distances go by the rows.
+  TTNZGrid wide;
+  wide.XStep = 0.25;
+  wide.YStep = 0.5;
+  wide.NX = wide.NY = 20;
+  wide.Heights.assign(wide.Rows() * wide.Columns(), -5.0f);
+  for (std::size_t c = 0; c < wide.Columns(); ++c) wide.At(10, c) = -1.0f;
+  ASSERT_TRUE(GougeControl(wide, kToolBall, 0.0, 2.0, CancelToken()));
+  for (std::size_t r = 0; r < wide.Rows(); ++r) {
+    const double d = std::fabs((static_cast<double>(r) - 10.0) * 0.5);
+    const double want = d < 1.0 ? -1.0 - (1.0 - std::sqrt(1.0 - d * d)) : -5.0;
+    EXPECT_NEAR(wide.At(r, 10), want, 1e-6) << r;
   }
 }
 
@@ -131,14 +144,24 @@
     EXPECT_EQ(r.GridReused, c.Reused);
     ASSERT_EQ(r.FinishPasses, 1);
     if (c.Reused) {  // same grid, same rows: the same points
-      EXPECT_EQ(run.Toolpaths3D[0].Points.size(), run.Toolpaths3D[1].Points.size());
+      const std::vector<TTNPoint3D>& rough = run.Toolpaths3D[0].Points;
+      const std::vector<TTNPoint3D>& finish = run.Toolpaths3D[1].Points;
+      ASSERT_EQ(rough.size(), finish.size());
+      for (std::size_t i = 0; i < rough.size(); ++i) {
+        EXPECT_EQ(rough[i].X, finish[i].X) << i;
+        EXPECT_EQ(rough[i].Y, finish[i].Y) << i;
+        EXPECT_EQ(rough[i].Z, finish[i].Z) << i;
+      }
     }
   }
   // A V cutter with another angle is another cutter.
   PrototypeTool v60{kToolV, 3.0, 60.0, 0.5, 100.0, 1}, v90 = v60;
   v90.Angle = 90.0;
   ASSERT_EQ(testing::PreparePrototype(doc, testing::Pyramid(10.0, 4.0), v60, v90, kFinishDirX), "");
-  EXPECT_FALSE(PrototypeCommand(doc, {false}).GridReused);
+  const PrototypeResult r = PrototypeCommand(doc, {false});
+  EXPECT_EQ(r.Status, PrototypeStatus::Made);  // a run that made nothing reuses nothing either
+  EXPECT_EQ(r.FinishPasses, 1);
+  EXPECT_FALSE(r.GridReused);
 }
 
 TEST_F(PrototypeRun, NoneAsFinishingDirectionSkipsFinishing) {
@@ -218,7 +241,19 @@
     EXPECT_EQ(p[i].Kind, static_cast<int32_t>(want[i][0])) << i;
     EXPECT_EQ(p[i].Z, want[i][1]) << i;
   }
+  EXPECT_EQ(p[2].X, 1.0f);  // straight up from the run's first point
   EXPECT_EQ(p[3].X, 1.5f);  // above the run's last point
+
+  // Only the passes from the given index on are treated.
+  TTNOutRegionArray3D later(2);
+  for (TTNOutRegion3D& pass : later)
+    for (float z : {-5.0f, 1.0f, 2.0f, -5.0f}) pass.Points.push_back({kPoint3DCut, z, 10.0f - z, z});
+  AirMoves(later, params, 1);
+  EXPECT_EQ(later[0].Points.size(), 4u);
+  for (const TTNPoint3D& q : later[0].Points) EXPECT_EQ(q.Kind, kPoint3DCut);
+  ASSERT_EQ(later[1].Points.size(), 6u);
+  EXPECT_EQ(later[1].Points[2].Y, 9.0f);
+  EXPECT_EQ(later[1].Points[3].Y, 8.0f);
 }
 
 // ---- the dialog's field model ---------------------------------------------
@@ -306,10 +341,13 @@
   f.Tools.RoughAngle = "60";
   SetFinishToolType(f, kToolBall);
   ASSERT_TRUE(SavePrototypePreset(file, kLastPresetName, f));
-  const std::string text = testing::ReadAll(file);
+  // Whole lines are looked for: "0.3" must not be found in "0.3000".
+  std::string text = "\n" + testing::ReadAll(file) + "\n";
+  std::erase(text, '\r');
   for (const char* line : {"[LAST]", "RoughStepXY=0.3", "RoughAngle=60", "RoughType=2", "FinishAngle=0",
                            "FinishType=1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("\nRoughStepY="), std::string::npos) << text;
   PrototypeDialogFields back;
   ASSERT_EQ(LoadPrototypePreset(file, kLastPresetName, back), PresetLoad::Loaded);
   EXPECT_EQ(back.Tools.RoughStepXY, "0.3");
